The crash tests stop looking at a node as soon as the run after a kill or a full disk has finished the work. Nothing starts the program once more, so a finished node that sends a file, answers the request or describes a file a second time on its next start goes unnoticed. I want both sweeps, and a node whose first run met no fault, to be followed by one more ordinary run. That run must succeed, keep the existing guarantees and add no delivery, reply or description line. Links would otherwise get duplicates from a recovery that looks complete.

Both sweeps follow the same pattern. A node is run with a fault, then run once without one, and the state after that second run is judged. In the kill sweep the `problems` list gets what `broken_guarantees` finds and what the log of the next run fails to say. In the full-disk sweep it gets the exit code of the next run and the broken guarantees. After that the node is thrown away, so nothing in either sweep tells me what the program does when it starts again on a node whose work is finished.

That start matters because it is the usual case in service. A recovery can leave the right files and messages behind and still leave some trace that makes a later start serve a link again. `broken_guarantees` would be slow to notice even if it were called then, because it accepts one or two deliveries, one or two replies and one or two descriptions. That tolerance is right for a kill that falls between writing a file and noting it, but it also hides one repetition that has no such excuse.

Take NODE.ZIP for 2:5020/4. Suppose the recovery leaves it sent once with its TIC, and a further start sends it again. Under the present lines no further start happens, so the point passes. If I only added the start and called `broken_guarantees` again, the counts would be 2 with the TIC and 2 sent, which it still accepts. With a comparison of the counts, the result is "the idle run added to NODE.ZIP to 2:5020/4: 1 before, 2 after", and a second entry for the same file with its TIC.

So the check has to compare the node before and after the additional run, and cannot rely on fixed limits. `work_done` turns a node into a map from a readable label to a count: files sent to each link, files sent with their TIC, replies to the request, and lines in each FILES.BBS. `deliveries` already reads both file attaches and flow files, so the same helper serves both values of `Road`. The labels go straight into the failure text, which saves a separate formatting step.

I compare for growth and not for equality. On the OUTBOUND road a queue kept for a busy link goes into the flow file on the next run, so an additional run may legitimately move entries. `deliveries` counts the queue and the flow file together, so a plain move leaves the count as it was. Should the program drop a repeated line while moving it, the count would fall, and that would do no harm. If a count falls to zero for a link that must have the file, the `broken_guarantees` call after the idle run still reports it.

A byte-for-byte comparison of `node.files()` would be stricter, but I do not want it. Every run writes to the log, and the program probably keeps other state of its own that changes from run to run, such as the MSGID serial. I would need a list of exceptions, and each new state file would break the test for no good reason. The counts in `work_done` cover what a link or the owner of an area actually sees repeated.

The idle run is only meaningful on a node that is really finished. If the next run left a TIC in the inbound or a record in TICS, a third run would have real work, and its additions would only bury the first problem. Both sweeps therefore call `idle_run_problems` only while `problems` is empty. When it is empty, `broken_guarantees` has already established that the inbound is empty, that no record is left and that no request is waiting. From that it follows that the idle run has no TIC to take up, so a "Taking up again IN\" line in its output is also a fault.

I expect exit code 0 from the idle run. The kill sweep already asks for 0 after a kill at any operation of the trace, including the last one, where probably little or nothing is left to do. A start with no work is therefore not a new demand on the program's exit status.

The failure text needs care, since each sweep prints only the output of the runs it makes itself. `idle_run_problems` runs the program internally, so when it finds anything it appends what the idle run said as a last entry. The `failures` counter needs no change: the call stands before the line that counts a point as failed, so an idle-run fault is counted and reported like the others.

I also add a case without any fault: one ordinary run, the guarantees, then the idle run. If the program repeats its work on every start, this case fails on its own and shows that recovery is not to blame. Without it, the same defect would show up only as failures at many fault points, and the reader would have to work out that the points have nothing to do with it.

The cost is one additional run of the program for each point that passes so far, in both sweeps and for both roads. That is roughly half as many runs again, which I accept because a leftover trace may depend on exactly where the first run was stopped, and sampling a few points could miss it. The opening comment describes only two runs, so it has to mention the third as well. The one new header is `<map>`, since the helpers name `std::map` directly.

@@ -1,7 +1,9 @@
 // Crash tests: a run killed at every file-changing operation in turn, or starved by a full disk
-// at every write, create, rename and mkdir, and the run after it must finish the work.
+// at every write, create, rename and mkdir, and the run after it must finish the work. One more
+// run then finds nothing to do, and must send, answer and describe nothing a second time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(broken_guarantees(node), std::vector<std::string>{}) << r.out;
   return traced_ops(read_file(trace));
+}
+
+/// What the links and the areas of the node have got so far: how often, by what it is.
+std::map<std::string, int> work_done(const CrashNode& node) {
+  std::map<std::string, int> done;
+  std::vector<std::string> unsent;
+  for (const auto& [key, d] : deliveries(node, unsent)) {
+    const std::string what = key.second + " to 2:5020/" + std::to_string(key.first);
+    done[what] = d.file_sent;
+    done[what + " with its TIC"] = d.with_tic;
+  }
+  for (const StoredMessage& m : stored_messages(node.dir / "NETMAIL"))
+    if (m.header.toUserName == "Link Sysop") ++done["the replies to the request"];
+  for (const auto& [path, bytes] : node.files())
+    if (ends_with(upper(path), "FILES.BBS"))
+      done["the lines of " + path] = static_cast<int>(lines_of(bytes).size());
+  return done;
+}
+
+/// Runs a node whose work is finished once more: the problems found. Counts are compared with
+/// those before the run, for broken_guarantees lets everything come twice.
+std::vector<std::string> idle_run_problems(const CrashNode& node) {
+  const std::map<std::string, int> before = work_done(node);
+  const ProgramResult idle = node.run();
+  std::vector<std::string> problems;
+  if (idle.exit_code != 0)
+    problems.push_back("the idle run ended with " + std::to_string(idle.exit_code));
+  if (idle.out.find("Taking up again IN\\") != std::string::npos)
+    problems.push_back("the idle run took up a TIC again");
+  for (const auto& [what, count] : work_done(node)) {
+    const auto it = before.find(what);
+    const int had = it == before.end() ? 0 : it->second;
+    if (count > had)
+      problems.push_back("the idle run added to " + what + ": " + std::to_string(had) +
+                         " before, " + std::to_string(count) + " after");
+  }
+  for (const std::string& p : broken_guarantees(node))
+    problems.push_back("after the idle run: " + p);
+  if (!problems.empty()) problems.push_back("the idle run said: " + idle.out + idle.err);
+  return problems;
 }
 
 TEST_P(CrashSweep, ARunKilledAtAnyOperationIsFinishedByTheNext) {
@@ -56,6 +98,8 @@
         problems.push_back("the next run does not say it took up " + tic);
       }
     }
+    // Only a finished node has nothing left for a third run.
+    if (problems.empty()) problems = idle_run_problems(node);
     if (!problems.empty()) ++failures;
     EXPECT_EQ(problems, std::vector<std::string>{}) << "killed before operation " << n << " ("
                                                     << op << ")\n" << next.out;
@@ -86,6 +130,7 @@
     if (next.exit_code != 0)
       problems.push_back("the next run ended with " + std::to_string(next.exit_code));
     for (const std::string& p : broken_guarantees(node)) problems.push_back(p);
+    if (problems.empty()) problems = idle_run_problems(node);
     if (!problems.empty()) ++failures;
     EXPECT_EQ(problems, std::vector<std::string>{})
         << "disk full at operation " << n << " (" << op << ")\n" << starved.out << starved.err
@@ -94,6 +139,15 @@
   std::printf("full-disk sweep: %d points tried, %d failed\n", tried, failures);
 }
 
+// Without any fault: when this fails too, the sweeps fail for a reason that is not recovery.
+TEST_P(CrashSweep, ARunAfterACleanOneAddsNothing) {
+  CrashNode node(GetParam());
+  const ProgramResult first = node.run();
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_EQ(broken_guarantees(node), std::vector<std::string>{}) << first.out;
+  EXPECT_EQ(idle_run_problems(node), std::vector<std::string>{}) << first.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CrashSweep, testing::Values(Road::attach, Road::outbound),
                          road_name);
 
